vorn-cli mls accepts a --stop index beyond the last sample, and a --start or --stop too large for 32 bits can wrap round to a valid-looking index. Such window bounds, including a saved stop beyond the size, should end in a usage error before the hardware starts, so that a typo cannot silently measure with the wrong window.

RunMls checks WindowStart against both 0 and s.Size, but it only requires WindowStop to be greater than WindowStart. A stop past the end of the impulse therefore goes into the settings unnoticed. Separately, both values from a.Integer are cast from long to std::int32_t before any comparison. Where long has 64 bits, the checks then see the wrapped number and not the one the user typed.

With a size of 16384 and a start of 0, --stop 20000 passes today and WindowStop becomes 20000. It should be refused, because the last sample is 16383. With the same size and a valid stop, --start 4294967296 becomes 0 after the cast and passes as well. When both indices stay long until they are checked, 20000 fails the new upper bound and 4294967296 fails the existing --start check with its existing message. The --averages option already works this way: it tests the long and then casts.

I could clamp the stop to s.Size - 1, but that would hide the mistake, whereas a bad start is already refused. I pass the current WindowStart and WindowStop as fallbacks to Integer, so an omitted option keeps the value from the settings. The upper bound therefore also covers a stored stop that does not fit the size, just as the start check already covers a stored start. Such a setup now needs an explicit --stop. The old remark about a --stop value that does not read as a number has to go, because Integer throws UsageError for it. The comment above RunMls also has to change, since the bounds are now checked before they are stored.

A test should pin down that, at size 16384 with start 0, stop 16383 is accepted and 16384 is refused. It should also cover a start of 4294967296, and a stop equal to the start, which still gives the message that --stop must lie after --start.

@@ -17,7 +17,7 @@
 // then checks the ranges, starts the hardware, applies the output level, measures, attaches the
 // notes, saves the file and prints a summary. Every option check, including the --level parse,
 // runs before StartCliHardware, so a usage error never opens the hardware. The window bounds are
-// checked after --size, --start and --stop have all been applied.
+// checked against the size that --size leaves in force, and only then stored in the settings.
 int RunMls(const GlobalOptions& global, const std::vector<std::string>& args) {
   const CommandArgs a(args,
                       {"out", "size", "rate", "channel", "unit", "averages", "window", "start",
@@ -41,15 +41,16 @@
     if (w < 0 || w > 4) throw UsageError{"--window wants 0 ... 4"};
     s.Window = static_cast<std::uint8_t>(w);
   }
-  if (a.Get("start")) s.WindowStart = static_cast<std::int32_t>(a.Integer("start", 0));
-  // When --stop is given without a value that reads as a number, the fallback is the last sample
-  // of the current size. For example, a size of 16384 gives 16383.
-  if (a.Get("stop")) s.WindowStop = static_cast<std::int32_t>(a.Integer("stop", s.Size - 1));
-  // This check runs even when neither --start nor --stop is given, so a saved window that no
-  // longer fits a new --size is rejected. For example, a start of 5000 with a size of 4096 fails.
-  if (s.WindowStart < 0 || s.WindowStart >= s.Size)
-    throw UsageError{"--start wants a sample index 0 ... N-1"};
-  if (s.WindowStop <= s.WindowStart) throw UsageError{"--stop must lie after --start"};
+  // The indices stay long until they have passed the checks, so a value too large for the 32-bit
+  // fields is rejected and does not wrap into range. An index that is left out comes from the
+  // settings, so a window there that does not fit the size is rejected as well.
+  const long start = a.Integer("start", s.WindowStart);
+  const long stop = a.Integer("stop", s.WindowStop);
+  if (start < 0 || start >= s.Size) throw UsageError{"--start wants a sample index 0 ... N-1"};
+  if (stop <= start) throw UsageError{"--stop must lie after --start"};
+  if (stop >= s.Size) throw UsageError{"--stop wants a sample index up to N-1"};
+  s.WindowStart = static_cast<std::int32_t>(start);
+  s.WindowStop = static_cast<std::int32_t>(stop);
   if (auto v = a.Get("stimulus")) {
     if (*v != "mls" && *v != "impulse") throw UsageError{"--stimulus wants mls or impulse"};
     // The stimulus is stored as a code: 1 for impulse and 0 for mls.
